The display term tests check a refused word and an empty line separately, but not an empty line typed right after a refusal. Cover that sequence for an empty stored word and for a filled one, so that a refused word cannot slip into the scenario.

The test for refused words types one bad word at key 1, then checks that the pub term is still "居酒屋" and that "どのように変更しますか ?" is on row 22. The script ends there, so nothing checks what the repeated question does with an empty line. The block above it starts with an empty inn term, but it types only empty lines before "宿", with no refused word among them. A question that remembered the refused text and used it as the fallback for an empty line would pass both checks.

The two starting states need different expectations. With an empty inn term, "a,b" followed by an empty line must leave the term empty and the question still open. With "居酒屋" stored, a bad word followed by an empty line must keep "居酒屋" and return to the page, which asks "どれを変更しますか ?". I put the second check inside the existing loop, because each of the six bad words should behave the same way there. One bad word is enough for the empty term, since the loop already covers the kinds of refusal.

Take "a:b" at key 1. Today the script stops after that line, with "居酒屋" stored and the question repeated. The new run adds an empty line and expects "居酒屋" in the table, the page's own prompt on row 22 and "1   居酒屋" from column 38 of row 1. For the empty inn term, the script "a,b" and then an empty line expects "" in the table and "どのように変更しますか ?" on row 22.

The new run in the loop uses its own Terms object, because go calls SYSTM from its start and a second call on r would not continue at the open question. The existing checks keep their scripts and expectations. Only tests change, and the new expectations describe what the rules editor should already do: a refusal stores nothing, and the question afterwards is the same question.

@@ -129,6 +129,15 @@
         EXPECT_EQ(r.how, "script");
         EXPECT_EQ(r.term(tf::inn), "宿");
     }
+    {
+        // A refused word does not count as given: the empty line after it is not accepted either.
+        Terms r;
+        r.t.g.TERMS(tf::inn) = "";
+        r.go(Script().key("H").key("3").line("a,b").line(""));
+        EXPECT_EQ(r.how, "script");
+        EXPECT_EQ(r.term(tf::inn), "");
+        EXPECT_TRUE(r.asks("どのように変更しますか ?")) << r.row(22);
+    }
     // Words with a comma, a colon or a double quote are refused, and so are words with a leading
     // or trailing ASCII space or a leading full-width space. The stored word stays and the
     // question is asked again.
@@ -138,6 +147,14 @@
         EXPECT_EQ(r.how, "script");
         EXPECT_EQ(r.term(tf::pub), "居酒屋") << bad;
         EXPECT_TRUE(r.asks("どのように変更しますか ?"));
+        // An empty line at the repeated question keeps the stored word, not the refused one, and
+        // leads back to the page.
+        Terms back;
+        back.go(Script().key("H").key("1").line(bad).line(""));
+        EXPECT_EQ(back.how, "script");
+        EXPECT_EQ(back.term(tf::pub), "居酒屋") << bad;
+        EXPECT_TRUE(back.asks("どれを変更しますか ?")) << back.row(22);
+        EXPECT_EQ(back.t.at(1, 38), "1   居酒屋") << bad;
     }
     Terms kept;
     // After the refusal, the same question takes the next line; a space inside the word is
